The SFTP tests pin several refusals only with comfortable examples and leave the edges open. No test expects `matches_after_read` to say no. The shortened-file cases never empty a file, and never cut exactly one byte off it during a dropped link. Control characters in server names are represented by a tab alone. The folder path rule and the settings of a project that takes over an open session also need their limits tested, on the accepted side as well as the refused side. Please cover these edges against today's behaviour, so that an off-by-one or a check that always passes is noticed.

The changes stay inside the tests, because the engine already states the rules I want to hold it to. What is missing is evidence at the places where such rules usually break: the last accepted value, the first refused value, and a check that could answer yes to everything without any test failing.

The clearest gap is in `matches_after_read`. After the file's time moves by 100 seconds, the test expects `unchanged` to be false and `matches_after_read` to be true. It expects true again for the file that grew by "tail". An implementation that returned true without reading anything would pass both checks. That matters because this answer decides whether a file whose time moved is still accepted as the one that was archived.

I close that gap from two sides. First, with the file's content intact, I pass a digest with one bit flipped and expect false. Second, I keep the true digest and alter the file's last listed byte, once at the listed size and once with "tail" appended. The last byte is the useful one, because a reread that stops early would miss it. For `altered`, the present test has no expectation at all, while the new one requires false. For `altered + "tail"`, the answer must also be false, since only the listed bytes count and one of them differs.

Timing needs care here. Rewriting the file gives it the current time, which can fall in the same second as the listed time. At the listed size the file could then look unchanged and be accepted without a reread. I therefore apply the existing `times` value again after each write, which puts the modification time 100 seconds past the listed one. The reread is then forced, and the result does not depend on how fast the test runs.

For opening a file, the listed size is 10. The nearest refused example today is "012345678", which is 9 bytes, and the accepted one is "0123456789ab", which is 12. I add an emptied file, which must be refused, because a size of 0 is the value most easily mistaken for an unknown size. I also add "9876543210", which has exactly 10 bytes and must open. That second case pins the comparison: a check that refused sizes equal to the listed one would still pass the present "shorter" and "longer" cases.

The same thought applies to a file that shrinks while the link is down. The present case resizes it to 1000 bytes, far below what the reader has already received. I add a resize to `SIZE - 1`, where every byte received so far is still in place and only the end of the file is missing. The refusal then has to come from the size and not from a failed comparison of the earlier content. The expected message is the one the 1000-byte case already uses, and the loop's other expectations apply without any adjustment.

The server name table has one control character, the tab, and one invalid byte, 0xff. I add a line feed, a carriage return and U+0085. The last is two bytes in UTF-8, so a check that looks only at single bytes below 0x20 would let it through. The messages must show them as `\n`, `\r` and `\u0085`, in the same escaped style as the tab. I also add a name that ends in a lone 0xd0, the first byte of a two-byte character, and expect the same plain "Invalid server filename" as for 0xff.

For the folder path rule I call `check_folder` directly. Going through a real connection would need a folder whose path is exactly 4096 bytes long, and the file system's own limits would probably interfere before the rule could be observed. Called directly, a slash followed by 4095 letters is accepted and a slash followed by 4096 letters is refused. A slash followed by 2048 two-byte letters is only 2049 characters but 4097 bytes, so it must be refused too, which fixes the unit of the limit as bytes. The empty path, a relative path, a leading space and a trailing NUL complete the refusals.

A project that takes over an open session goes through `into_configured_backup_source`, and that route deserves its own limits. Values of 0 and 17 parallel downloads must give the message about 1 to 16, a relative root must give the folder message, and 1 and 16 must succeed. Each case opens its own session, because the call consumes it, and each checks the project's values rather than those the session was opened with.

All existing expectations stay as they are, and the new cases reuse the helpers already there. Should one of them fail, the cause is either a wrong reading of a rule or a real defect, and in neither case should the expectation simply be loosened.

@@ -265,6 +265,10 @@
         {"tab\there", "Filename is not portable: tab\\there"},
         {"back\\slash", "Invalid server filename: back\\slash"},
         {"bad\xff", "Invalid server filename"},
+        {"cut\xd0", "Invalid server filename"},
+        {"line\nbreak", "Filename is not portable: line\\nbreak"},
+        {"return\rhere", "Filename is not portable: return\\rhere"},
+        {"next\xc2\x85line", "Filename is not portable: next\\u0085line"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -368,6 +372,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / "big.bin").c_str(), times, 0), 0);
     EXPECT_FALSE(source.unchanged(big_item));
     EXPECT_TRUE(source.matches_after_read(big_item, digest));
+    auto other_digest = digest;
+    other_digest[0] = std::uint8_t(other_digest[0] ^ 1);
+    EXPECT_FALSE(source.matches_after_read(big_item, other_digest));
+
+    // Another last listed byte does not match, at the listed size or above it.
+    std::string altered = big;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const std::string& content : {altered, altered + "tail"}) {
+        tarnwick_test::write_file(root / "big.bin", content);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root / "big.bin").c_str(), times, 0), 0);
+        EXPECT_FALSE(source.matches_after_read(big_item, digest)) << content.size();
+    }
 
     // A file that grew is read up to its listed size only.
     tarnwick_test::write_file(root / "big.bin", big + "tail");
@@ -411,6 +427,8 @@
              tarnwick_test::write_file(root / "f", "012345678");
          },
          false},
+        {"emptied", [&] { tarnwick_test::write_file(root / "f", ""); }, false},
+        {"same length", [&] { tarnwick_test::write_file(root / "f", "9876543210"); }, true},
         {"longer", [&] { tarnwick_test::write_file(root / "f", "0123456789ab"); }, true},
     };
     for (const Case& c : cases) {
@@ -491,6 +509,56 @@
     }
 }
 
+TEST_F(SftpTest, FolderRuleCountsBytesUpToItsLimit) {
+    std::string two_byte_letters = "/";  // 2049 characters, 4097 bytes
+    for (int i = 0; i < 2048; ++i) two_byte_letters += "я";
+    struct Case {
+        const char* what;
+        std::string path;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"root", "/", true},
+        {"longest", "/" + std::string(4095, 'a'), true},
+        {"one byte too long", "/" + std::string(4096, 'a'), false},
+        {"too long in bytes only", two_byte_letters, false},
+        {"empty", "", false},
+        {"relative", "folder/sub", false},
+        {"leading space", " /folder", false},
+        {"NUL at the end", std::string("/folder\0", 8), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_of([&] { check_folder(c.path); }),
+                  c.accepted ? "" : "Choose a folder on the server or enter an absolute path")
+            << c.what;
+    }
+}
+
+TEST_F(SftpTest, SessionTakenOverByAProjectChecksTheProjectsSettings) {
+    fs::path root = folder("configured");
+    const std::string lanes = "Set between 1 and 16 parallel downloads";
+    struct Case {
+        std::uint64_t parallel;
+        std::string root;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, root.string(), lanes},
+        {1, root.string(), ""},
+        {16, root.string(), ""},
+        {17, root.string(), lanes},
+        {4, "relative/path", "Choose a folder on the server or enter an absolute path"},
+    };
+    for (const Case& c : cases) {
+        SftpSession session = SftpSession::open(config(root), "");
+        SourceConfig project = config(root);
+        project.parallel_downloads = c.parallel;
+        project.root = c.root;
+        EXPECT_EQ(failure_of([&] { into_configured_backup_source(std::move(session), project); }), c.message)
+            << c.parallel << " " << c.root;
+    }
+}
+
 TEST_F(SftpTest, SessionMatchesOnlyTheSameServerUserAndSignIn) {
     fs::path root = folder("matches");
     SftpSession session = SftpSession::open(config(root), "");
@@ -702,6 +770,8 @@
              out.write("CHANGED", 7);
          },
          "The SFTP file content changed after a disconnect. Пелко stopped the backup"},
+        {"one byte short", [](const fs::path& file) { fs::resize_file(file, SIZE - 1); },
+         "The SFTP file shrank or changed type. Start the backup again"},
         {"cut short", [](const fs::path& file) { fs::resize_file(file, 1000); },
          "The SFTP file shrank or changed type. Start the backup again"},
     };
